The GUI tests of the General and Payment panels leave gaps in what a person does there. Nothing checks that the General panel opens on the stored time zone and lightbox, or that switching the lightbox off disables its fields. Nothing checks what the Payment panel reports when payments lack a gateway or a credential. The confirmation page sheet is never put away with its Cancel button, and Enter in its code is untested. Please cover these cases. Each test also repeats the same panel setup, which should be written once. No existing check may be lost.

Each panel test begins with the same steps: take a reference to the fixture's controller, call loadSettings with pm and host, then call showInFrame with a lambda that creates the panel and a title. The General variant stands in three tests and the Payment variant in three more. The only real difference between the copies is whether the controller is reached through the local name control or directly as payment. Every new case would need another copy, so I want the setup in the fixture before I add tests.

The sheet test has the same problem in a stronger form. It defines two local lambdas, sheetUp and open, which find the sheet over the frame, click buttonCustomize and wait until the sheet is on the screen. Because they are local to that test, no other test can open the sheet. That is a likely reason why the sheet is ended there only with OK and with Escape, although CustomizeMessagesSheet also has a Cancel button.

For the setup I choose two fixture functions, showGeneral and showPayment, which load the controller, show the panel and return the controller by reference. Returning it lets the tests keep their local name control, so the checks below the setup stay as they are. I could instead make one template over both controllers, but the two create functions have different names, and the template would take more explaining than the two short functions do.

Two more helpers prepare stored data. storeGeneral stores the form name "Bookings", a given zone, and a lightbox that opens by itself after 5 seconds. These are the values that TheGeneralPanelHoldsWhatItShows writes by hand today, so that test can use the helper with its long South American zone and still show exactly the same content. showPaymentConfirming stores a confirmation page with payments on and then shows the Payment panel.

For the sheet, customizeSheet asks qvdesktop::Sheet::frontSheetOn for the sheet over the frame and casts it to CustomizeMessagesSheet. The present lambda walks the frame's children and tests isSheetUp on each, and a separate cast to CustomizeMessagesSheet follows before the OK button is clicked. Sheet already offers the lookup, so the walk is not needed. The cast is still checked, because the test asserts that the returned pointer is not null, and a sheet of another kind would give null.

Typing also needs a small split. typeInto clicks a field, waits until the field has the focus, clears it, types and waits for the value. The sheet test clicks the code and does the rest itself, without the wait for the focus. I do not know whether that omission is deliberate, so I keep it. The clearing, typing and waiting for the value move into typeOver, which typeInto calls after its own focus check and the sheet tests call after a plain click.

Moving an ASSERT into a helper changes what it stops. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside typeOver would let the sheet test go on and click OK on the wrong text. Today the same assertion ends the test. I therefore wrap the calls to typeOver in the sheet tests in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test.

The first new case starts from stored values. With "Europe/Berlin" and a delay of 5 stored, the region must read "Europe", the city "Berlin" and the delay field "5", with both check boxes ticked and the delay field enabled. Applying at once must store the same values. This pins down that opening the panel and applying it untouched changes nothing. The existing zone test starts from "Other" and "UTC", so it does not cover this.

The same test then changes the values one at a time. It picks "Amsterdam" relative to the current selection, which moves the highlight up because Amsterdam stands before Berlin, and expects "Europe/Amsterdam" to be stored. It types 12 as the delay and expects 12. It then empties the field and applies while the keyboard is still in it, and expects 0. That last step matters because the existing test moves to another field first, which is a different path to the same stored value.

Switching the lightbox off ends that test. The automatic opening and the delay field must both become disabled, and apply must store colorboxenabled as false. I do not assert what happens to the stored delay or the automatic flag at that point, since neither follows from what I know of GeneralControl.

The payment case follows the flags that PaymentControl documents. With payments on, a paymenttype of "redirect" and no gateway on, verifyPayments must give PAYCHECK_NO_GATEWAY, which is 0x10. I store the payment type explicitly so that the result does not depend on a default. Then I enable the first gateway with only its first credential, complete the second gateway, and leave the second one on screen. The result must be PAYCHECK_PAYPAL_INCOMPLETE, 0x1, and the panel must return to gateway 0 with "shop-1" in the first field and an empty second field.

Typing the missing value must bring the result to 0, and switching payments off must disable the chooser and store is_present as false. I call apply before each verifyPayments. That way the test does not depend on whether the check reads the controls or the stored group, which is a detail it should not fix. The constants come from the adapter's header, which must already be reachable, because the tests call members on what settings() returns.

The Cancel case types "<p>Lost</p>" over "<p>Thanks</p>" and clicks cancelButton. The stored page and customizeBody must both still be "<p>Thanks</p>", the frame must be enabled again, and a sheet opened anew must start from that page. I cancel this second sheet too, so that the frame is not destroyed under an open sheet. I do not assert whether the other payment fields are applied on Cancel, because the header says nothing about it.

The Enter case protects a documented difference: Enter in the name field means OK, while in the code it is a line break. The test types "<p>One</p>", presses Return and types "<p>Two</p>". The value must be the two lines joined by "\n", the same sheet must still be up, and OK must store exactly that text. If Return ever ended the sheet, the check that customizeSheet still returns the same sheet would catch it. All of this goes through the real pointer and keyboard, as the other tests do, and nothing in the program has to change.

@@ -69,6 +69,71 @@
         settle();
     }
 
+    // The General panel in its frame, loaded with what is stored now.
+    qvsettings::GeneralControl& showGeneral()
+    {
+        general.loadSettings(pm.get(), &host);
+        showInFrame(
+            [&](wxWindow* parent) { return qvsettings::createGeneralPanel(parent, general); },
+            "General");
+        return general;
+    }
+
+    // The Payment panel in its frame, loaded with what is stored now.
+    qvsettings::PaymentControl& showPayment()
+    {
+        payment.loadSettings(pm.get(), &host);
+        showInFrame(
+            [&](wxWindow* parent) { return qvsettings::createPaymentPanel(parent, payment); },
+            "Payment");
+        return payment;
+    }
+
+    // Stores a named form in the zone, with a lightbox that opens by itself
+    // after 5 seconds.
+    void storeGeneral(const wxString& zone)
+    {
+        GeneralSettings stored = *settings().getGeneralSettings();
+        stored.formname = "Bookings";
+        stored.timezone = zone;
+        stored.colorboxenabled = true;
+        stored.colorboxautoenabled = true;
+        stored.colorboxautotime = 5;
+        settings().setGeneralSettings(&stored);
+    }
+
+    // The Payment panel of a form that takes payments and confirms them with
+    // `page`.
+    void showPaymentConfirming(const wxString& page)
+    {
+        PaymentSettings stored = *settings().getPaymentSettings();
+        stored.is_present = true;
+        stored.confirmpayment = page;
+        settings().setPaymentSettings(&stored);
+        showPayment();
+    }
+
+    // The customize sheet now up over the frame; null when there is none.
+    qvsettings::CustomizeMessagesSheet* customizeSheet() const
+    {
+        return dynamic_cast<qvsettings::CustomizeMessagesSheet*>(
+            qvdesktop::Sheet::frontSheetOn(frame));
+    }
+
+    // Opens the customize sheet with its button; null when it does not come.
+    qvsettings::CustomizeMessagesSheet* openCustomizeSheet()
+    {
+        click(named<wxButton>("buttonCustomize"));
+        EXPECT_TRUE(
+            runUntil([&]() { return customizeSheet() && customizeSheet()->IsShownOnScreen(); }));
+        qvsettings::CustomizeMessagesSheet* sheet = customizeSheet();
+        if (sheet) {
+            sheet->Raise();
+            settle();
+        }
+        return sheet;
+    }
+
     template <typename T>
     T* named(const wxString& name) const
     {
@@ -99,15 +164,20 @@
             xdotool({"key", name});
     }
 
-    static void typeInto(wxTextCtrl* field, const std::string& text)
-    {
-        click(field);
-        ASSERT_TRUE(runUntil([&]() { return field->HasFocus(); }));
-        // What the field held goes first.
+    // Types into a field that was clicked; what it held goes first.
+    static void typeOver(wxTextCtrl* field, const std::string& text)
+    {
         keys({"ctrl+a", "BackSpace"});
         xdotool({"type", "--delay", "30", text});
         ASSERT_TRUE(runUntil([&]() { return field->GetValue() == wxString::FromUTF8(text); }))
             << field->GetValue().utf8_string();
+    }
+
+    static void typeInto(wxTextCtrl* field, const std::string& text)
+    {
+        click(field);
+        ASSERT_TRUE(runUntil([&]() { return field->HasFocus(); }));
+        typeOver(field, text);
     }
 
     // Whether a pop-up's list is open.
@@ -153,10 +223,7 @@
 
 TEST_F(SettingsPanelsGuiTest, ATimeZonePickedInTheTwoPopUpsIsWhatApplyStores)
 {
-    qvsettings::GeneralControl& control = general;
-    control.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createGeneralPanel(parent, control); },
-                "General");
+    qvsettings::GeneralControl& control = showGeneral();
     auto* regions = named<wxChoice>("timezoneRegions");
     auto* cities = named<wxChoice>("timezoneCities");
     ASSERT_TRUE(regions && cities);
@@ -220,10 +287,7 @@
     };
     const qvtest::ScopedTranslations translations(texts);
     ASSERT_TRUE(translations.loaded());
-    qvsettings::GeneralControl& control = general;
-    control.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createGeneralPanel(parent, control); },
-                "General");
+    showGeneral();
     std::vector<wxString> shown{named<wxTextCtrl>("formName")->GetHint()};
     for (wxWindow* child : panel->GetChildren())
         if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child))
@@ -235,12 +299,58 @@
             << text << " is shown untranslated";
 }
 
+// Applied untouched, the panel stores again what it opened on; then each
+// change is stored as it is made.
+TEST_F(SettingsPanelsGuiTest, TheGeneralPanelOpensOnTheStoredValuesAndStoresWhatIsChanged)
+{
+    storeGeneral("Europe/Berlin");
+    qvsettings::GeneralControl& control = showGeneral();
+    auto* cities = named<wxChoice>("timezoneCities");
+    auto* lightbox = named<wxCheckBox>("colorboxEnable");
+    auto* automatic = named<wxCheckBox>("colorxEnableAutoPopup");
+    auto* delay = named<wxTextCtrl>("colorboxAfterText");
+    ASSERT_TRUE(cities && lightbox && automatic && delay);
+    EXPECT_EQ("Bookings", named<wxTextCtrl>("formName")->GetValue());
+    EXPECT_EQ("Europe", named<wxChoice>("timezoneRegions")->GetStringSelection());
+    EXPECT_EQ("Berlin", cities->GetStringSelection());
+    EXPECT_TRUE(lightbox->GetValue());
+    EXPECT_TRUE(automatic->GetValue());
+    EXPECT_TRUE(delay->IsEnabled());
+    EXPECT_EQ("5", delay->GetValue());
+
+    control.apply();
+    EXPECT_EQ("Bookings", settings().getGeneralSettings()->formname);
+    EXPECT_EQ("Europe/Berlin", settings().getGeneralSettings()->timezone);
+    EXPECT_TRUE(settings().getGeneralSettings()->colorboxenabled);
+    EXPECT_TRUE(settings().getGeneralSettings()->colorboxautoenabled);
+    EXPECT_EQ(5, settings().getGeneralSettings()->colorboxautotime);
+
+    pick(cities, cities->FindString("Amsterdam") - cities->GetSelection());
+    ASSERT_TRUE(runUntil([&]() { return cities->GetStringSelection() == "Amsterdam"; }))
+        << cities->GetStringSelection().utf8_string();
+    typeInto(delay, "12");
+    control.apply();
+    EXPECT_EQ("Europe/Amsterdam", settings().getGeneralSettings()->timezone);
+    EXPECT_EQ(12, settings().getGeneralSettings()->colorboxautotime);
+
+    // Emptied, and applied with the keyboard still in the field.
+    click(delay);
+    keys({"ctrl+a", "BackSpace"});
+    ASSERT_TRUE(runUntil([&]() { return delay->GetValue().empty(); }));
+    control.apply();
+    EXPECT_EQ(0, settings().getGeneralSettings()->colorboxautotime);
+
+    // The lightbox switched off takes its fields with it.
+    click(lightbox);
+    ASSERT_TRUE(runUntil([&]() { return !automatic->IsEnabled(); }));
+    EXPECT_FALSE(delay->IsEnabled());
+    control.apply();
+    EXPECT_FALSE(settings().getGeneralSettings()->colorboxenabled);
+}
+
 TEST_F(SettingsPanelsGuiTest, CredentialsTypedForTwoGatewaysAreStoredAndTheSecretsAreMasked)
 {
-    qvsettings::PaymentControl& control = payment;
-    control.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createPaymentPanel(parent, control); },
-                "Payment");
+    qvsettings::PaymentControl& control = showPayment();
     auto* enable = named<wxCheckBox>("buttonEnablePayment");
     auto* chooser = named<wxOwnerDrawnComboBox>("paymentOptionsCombo");
     auto* use = named<wxCheckBox>("useSelectedGateWay");
@@ -295,19 +405,59 @@
     EXPECT_FALSE(stored.twocheckout.enabled);
 }
 
+// What payments lack is told in flags, and the gateway that lacks a
+// credential comes back on screen to be completed.
+TEST_F(SettingsPanelsGuiTest, WhatPaymentsLackIsToldAndTheIncompleteGatewayComesOnScreen)
+{
+    PaymentSettings stored = *settings().getPaymentSettings();
+    stored.is_present = true;
+    stored.paymenttype = "redirect";
+    settings().setPaymentSettings(&stored);
+    qvsettings::PaymentControl& control = showPayment();
+    auto* chooser = named<wxOwnerDrawnComboBox>("paymentOptionsCombo");
+    auto* use = named<wxCheckBox>("useSelectedGateWay");
+    auto* first = named<wxTextCtrl>("gateWayText1");
+    auto* second = named<wxTextCtrl>("gateWayText2");
+    ASSERT_TRUE(chooser && use && first && second);
+    ASSERT_EQ(0, control.shownGateway());
+
+    // Payments are on, but no gateway is.
+    control.apply();
+    EXPECT_EQ(PAYCHECK_NO_GATEWAY, control.verifyPayments());
+
+    // The first gateway lacks its second credential; the second gateway is
+    // complete and on screen.
+    click(use);
+    ASSERT_TRUE(runUntil([&]() { return first->IsEnabled(); }));
+    typeInto(first, "shop-1");
+    pick(chooser, 1);
+    ASSERT_TRUE(runUntil([&]() { return control.shownGateway() == 1; }));
+    click(use);
+    ASSERT_TRUE(runUntil([&]() { return first->IsEnabled(); }));
+    typeInto(first, "login-2");
+    typeInto(second, "key-2");
+    control.apply();
+    EXPECT_EQ(PAYCHECK_PAYPAL_INCOMPLETE, control.verifyPayments());
+    EXPECT_EQ(0, control.shownGateway());
+    EXPECT_EQ(0, chooser->GetSelection());
+    EXPECT_EQ("shop-1", first->GetValue());
+    EXPECT_EQ("", second->GetValue());
+
+    typeInto(second, "token-1");
+    control.apply();
+    EXPECT_EQ(0, control.verifyPayments());
+
+    // Payments switched off again.
+    click(named<wxCheckBox>("buttonEnablePayment"));
+    ASSERT_TRUE(runUntil([&]() { return !chooser->IsEnabled(); }));
+    control.apply();
+    EXPECT_FALSE(settings().getPaymentSettings()->is_present);
+}
+
 TEST_F(SettingsPanelsGuiTest, TheGeneralPanelHoldsWhatItShows)
 {
-    GeneralSettings stored = *settings().getGeneralSettings();
-    stored.formname = "Bookings";
-    stored.timezone = "South America/Argentina/Buenos_Aires";
-    stored.colorboxenabled = true;
-    stored.colorboxautoenabled = true;
-    stored.colorboxautotime = 5;
-    settings().setGeneralSettings(&stored);
-    qvsettings::GeneralControl& control = general;
-    control.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createGeneralPanel(parent, control); },
-                "General");
+    storeGeneral("South America/Argentina/Buenos_Aires");
+    showGeneral();
     checkHoldsWhatItShows("general-panel");
 }
 
@@ -320,10 +470,7 @@
     stored.paypalwps = {"shop@example.com", "pdt-token-1", true};
     stored.authorizenetsim = {"login-2", "transaction-key-2", false, true};
     settings().setPaymentSettings(&stored);
-    qvsettings::PaymentControl& control = payment;
-    control.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createPaymentPanel(parent, control); },
-                "Payment");
+    qvsettings::PaymentControl& control = showPayment();
     auto* chooser = named<wxOwnerDrawnComboBox>("paymentOptionsCombo");
     ASSERT_NE(nullptr, chooser);
     const char* names[] = {"payment-panel-paypal", "payment-panel-authorize-net",
@@ -339,56 +486,28 @@
 // code typed and applies the whole group, Escape leaves the page as it was.
 TEST_F(SettingsPanelsGuiTest, TheConfirmationPageSheetTakesTheCodeOnOkAndNotOnEscape)
 {
-    PaymentSettings stored = *settings().getPaymentSettings();
-    stored.is_present = true;
-    stored.confirmpayment = "<p>Thanks</p>";
-    settings().setPaymentSettings(&stored);
-    payment.loadSettings(pm.get(), &host);
-    showInFrame([&](wxWindow* parent) { return qvsettings::createPaymentPanel(parent, payment); },
-                "Payment");
+    showPaymentConfirming("<p>Thanks</p>");
     auto* amount = named<wxTextCtrl>("fixedAmountText");
     ASSERT_NE(nullptr, amount);
     typeInto(amount, "9.50");
 
-    auto sheetUp = [&]() -> qvdesktop::Sheet* {
-        for (wxWindow* child : frame->GetChildren())
-            if (auto* sheet = dynamic_cast<qvdesktop::Sheet*>(child); sheet && sheet->isSheetUp())
-                return sheet;
-        return nullptr;
-    };
-    auto open = [&]() -> qvdesktop::Sheet* {
-        click(named<wxButton>("buttonCustomize"));
-        EXPECT_TRUE(runUntil([&]() { return sheetUp() && sheetUp()->IsShownOnScreen(); }));
-        qvdesktop::Sheet* sheet = sheetUp();
-        if (sheet) {
-            sheet->Raise();
-            settle();
-        }
-        return sheet;
-    };
-
-    qvdesktop::Sheet* sheet = open();
+    qvsettings::CustomizeMessagesSheet* sheet = openCustomizeSheet();
     ASSERT_NE(nullptr, sheet);
     EXPECT_FALSE(frame->IsEnabled());
     auto* code = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("customizeCode", sheet));
     ASSERT_NE(nullptr, code);
     EXPECT_EQ("<p>Thanks</p>", code->GetValue());
     click(code);
-    keys({"ctrl+a", "BackSpace"});
-    xdotool({"type", "--delay", "30", "<p>Paid</p>"});
-    ASSERT_TRUE(runUntil([&]() { return code->GetValue() == "<p>Paid</p>"; }))
-        << code->GetValue().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(typeOver(code, "<p>Paid</p>"));
     screenshotIfAsked("payment-confirmation-sheet");
-    auto* customize = dynamic_cast<qvsettings::CustomizeMessagesSheet*>(sheet);
-    ASSERT_NE(nullptr, customize);
-    click(customize->okButton());
+    click(sheet->okButton());
     ASSERT_TRUE(runUntil([&]() { return qvdesktop::Sheet::sheetsUpOn(frame) == 0; }));
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ("<p>Paid</p>", settings().getPaymentSettings()->confirmpayment);
     // The whole group went with it.
     EXPECT_EQ("9.50", settings().getPaymentSettings()->fixedprice);
 
-    sheet = open();
+    sheet = openCustomizeSheet();
     ASSERT_NE(nullptr, sheet);
     code = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("customizeCode", sheet));
     ASSERT_NE(nullptr, code);
@@ -402,4 +521,44 @@
     EXPECT_EQ("<p>Paid</p>", payment.customizeBody());
 }
 
+TEST_F(SettingsPanelsGuiTest, TheCancelButtonLeavesTheConfirmationPageAsItWas)
+{
+    showPaymentConfirming("<p>Thanks</p>");
+    qvsettings::CustomizeMessagesSheet* sheet = openCustomizeSheet();
+    ASSERT_NE(nullptr, sheet);
+    click(sheet->codeField());
+    ASSERT_NO_FATAL_FAILURE(typeOver(sheet->codeField(), "<p>Lost</p>"));
+    click(sheet->cancelButton());
+    ASSERT_TRUE(runUntil([&]() { return qvdesktop::Sheet::sheetsUpOn(frame) == 0; }));
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ("<p>Thanks</p>", settings().getPaymentSettings()->confirmpayment);
+    EXPECT_EQ("<p>Thanks</p>", payment.customizeBody());
+
+    // A sheet opened anew starts from the stored page.
+    sheet = openCustomizeSheet();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ("<p>Thanks</p>", sheet->codeField()->GetValue());
+    click(sheet->cancelButton());
+    ASSERT_TRUE(runUntil([&]() { return qvdesktop::Sheet::sheetsUpOn(frame) == 0; }));
+}
+
+// Enter in the code is a line break, not OK.
+TEST_F(SettingsPanelsGuiTest, EnterInTheConfirmationPagesCodeIsALineBreak)
+{
+    showPaymentConfirming("<p>Thanks</p>");
+    qvsettings::CustomizeMessagesSheet* sheet = openCustomizeSheet();
+    ASSERT_NE(nullptr, sheet);
+    click(sheet->codeField());
+    ASSERT_NO_FATAL_FAILURE(typeOver(sheet->codeField(), "<p>One</p>"));
+    keys({"Return"});
+    ASSERT_EQ(sheet, customizeSheet());
+    xdotool({"type", "--delay", "30", "<p>Two</p>"});
+    ASSERT_TRUE(
+        runUntil([&]() { return sheet->codeField()->GetValue() == "<p>One</p>\n<p>Two</p>"; }))
+        << sheet->codeField()->GetValue().utf8_string();
+    click(sheet->okButton());
+    ASSERT_TRUE(runUntil([&]() { return qvdesktop::Sheet::sheetsUpOn(frame) == 0; }));
+    EXPECT_EQ("<p>One</p>\n<p>Two</p>", settings().getPaymentSettings()->confirmpayment);
+}
+
 } // namespace
